Several table model tests pass even when the behaviour their comments describe is broken. In the controller table, the statistics are read back from only a few cells, and the "row 5" check never uses a row 5 index. The operators test accepts an empty password cell as masked. The object item test gives two columns the same text, checks one field of twelve after a bad item, and never reads the table's cells. Make these tests fail when figures, columns or rows get mixed up, while still passing against the program as it stands.

The tests for the three table models read as if they cover whole rows, but their assertions sample a cell here and there. A sampled assertion is fine when the comment above it claims no more than that. Here the comments promise more: both rows of a serial take the figures, every field stays empty, the object table has no editable cells. The gap between claim and check is the defect, because a regression in an unread cell leaves the test green.

The controller test is the clearest case. It calls setConnectiosStatistic with "101", "да", "7" and "1", then reads the transactions in row 0, the connection text in row 2 and the connection text in row 1. The error count "1" is never read in any row. Suppose the model wrote transactions and errors only to the first row with serial 101. Row 2 would then hold "да" and two empty figures, and the present checks would all pass. Comparing the first four cells of every row makes row 2, column 3 fail, with an empty text against "1".

The meaning of those four columns follows from what the test already relies on. Column 0 gives the serial, column 1 the connection, column 2 the "7", and the heading of column 3 is "Ошибок". In the program, a controller item starts with "нет" and with empty transactions and errors, so the state before any statistics is also known. I pin that state down first, so that the later values are clearly the result of the call.

One call for one serial does not settle whether another serial can be addressed, or what a serial without a row does. I add a call for "102" with "30" and "4", after which both rows of 101 must keep "7" and "1", and a call for "999", which must leave all three rows alone. The figures differ between the calls and between the two columns, so figures that land in the wrong column or row show up.

The "row 5" check has a different problem. The model is a QAbstractTableModel, whose index function returns an invalid QModelIndex when the row or column is out of range. So model.index(5, 0) with three rows is not an index with row 5 at all, and data receives an invalid index. The assertion is correct, but the comment describes something that is not being tested.

I considered holding an index to the last row and then shortening the list, so that data really receives a row past the end. That would rest on how the shared base class treats a stale index, which would still have to be checked, and it misuses the model by skipping the reset. I prefer to state what really happens: the index is invalid and data gives no value for it. The same is then checked for the column just past the last one.

The setData check reads back only the cell that was written to. Its comment says that nothing changes, so I compare all three rows after the call. I also check that the item's own numbBcp is still "101", because that is where a stored value would end up.

The operators test can pass for the wrong reason. It asserts only that the password cell differs from "secret", and an empty text differs from "secret" too. If the model had no rows, or the column returned nothing, the loop would still succeed. The program defines the mask as UsersTableModel::kMask and describes the table as login, masked password and controller user number, so the display text can be stated exactly. A row for "ivan" must read "ivan", the mask and "5".

I add a second operator with a password of another length. The mask is a fixed text, so both rows must show the same one. The check that the password is not returned now runs over every column and both rows, in the display and edit roles, since a password in the wrong column is as bad as one in its own. For the edit role I keep the inequality instead of demanding the mask, because what an editor receives is not settled by the present checks.

In the object item test the cause lies in the data. RtoType's ID and RTO's ReadyForRestore are both "1", and they land in columns 2 and 8. If Fill exchanged these two sources, the row would still equal the expected list, and the test would pass. With the type ID set to "4", such an exchange gives "1" in column 2 where "4" is expected, and the test fails. I also check that the expected list holds twelve texts with no duplicates, so that a later change to the sample values cannot quietly bring the weakness back.

The same test fills an item from a plain string and looks only at Id, although the comment speaks of every field. Field gives access to each of the twelve by column, so a loop over kFields covers the whole claim at little cost. I keep the Id assertion, which names the member directly and does not go through Field.

The table built from the filled item is only asked for its column count, one heading and the flags of one cell. Its cell texts are never read, so a table that showed fields in another order than its headings would pass. I compare the whole first row with the expected list. A second item with "13" and "Окно" in its first two fields shows that a cell comes from its own row. The editable flag is then checked across all columns, after making sure that each index is valid, because an invalid index is probably not editable either and would pass for nothing.

All three tests need the same comparison, so a small helper that takes a TextTableModel, a row and the expected texts is better than repeating the loop. It must itself avoid the trap it is meant to close: a cell outside the table reads as an empty text, which an expected empty figure would accept. It therefore checks the index as well as the text. It prints the row and column on failure, since a failing line inside a shared function does not say which cell was wrong.

I use non-fatal expectations inside the helper, because these tests free their items by hand at the end and one run should report every wrong cell. The one fatal assertion, on the size of the expected list, comes before any item is allocated, so it leaks nothing. No check that exists today is lost: where a single-cell assertion goes, a row comparison contains the same cell and text.

@@ -17,6 +17,21 @@
 #include "ui_serverlog.h"
 #include "ui_setipaddressserver.h"
 #include "userstablemodel.h"
+
+namespace {
+
+// Checks the display texts of one row, one entry of `texts` per column from column 0 on. The index
+// is checked too: a cell outside the table reads as an empty text, which an expected "" would
+// accept.
+void ExpectRow(const TextTableModel& model, int row, const QStringList& texts) {
+  for (int column = 0; column < texts.size(); ++column) {
+    const QModelIndex cell = model.index(row, column);
+    EXPECT_TRUE(cell.isValid()) << "row " << row << " column " << column;
+    EXPECT_EQ(model.data(cell).toString(), texts[column]) << "row " << row << " column " << column;
+  }
+}
+
+}  // namespace
 
 // Checks the main form's state before any server data: size, title, the combo defaults, the
 // progress and date placeholders, a few fixed geometries, the hidden demo controls and the masked
@@ -91,35 +106,68 @@
   EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);  // a table: no row has children
   EXPECT_EQ(model.columnCount(model.index(0, 0)), 0);
   EXPECT_EQ(model.flags(QModelIndex()), Qt::ItemIsEnabled);
-  // Row 5 lies past the three rows, so no value comes back.
-  EXPECT_FALSE(model.data(model.index(5, 0)).isValid());
-  EXPECT_EQ(model.data(model.index(1, 1)).toString(), "нет");
-  // Rows 0 and 2 hold 101 and both take the figures; row 1, serial 102, keeps "нет".
+  // Past the three rows or past the last column the model gives an invalid index, and no value
+  // comes back for it.
+  const QModelIndex pastRows = model.index(5, 0);
+  const QModelIndex pastColumns = model.index(0, model.columnCount());
+  for (const QModelIndex& outside : {pastRows, pastColumns}) {
+    EXPECT_FALSE(outside.isValid());
+    EXPECT_FALSE(model.data(outside).isValid());
+  }
+  // Before any statistics: the serial, "нет" and no figures.
+  ExpectRow(model, 0, {"101", "нет", "", ""});
+  ExpectRow(model, 1, {"102", "нет", "", ""});
+  ExpectRow(model, 2, {"101", "нет", "", ""});
+  // Rows 0 and 2 hold 101 and both take all the figures; row 1, serial 102, stays as it was.
   model.setConnectiosStatistic("101", "да", "7", "1");
-  EXPECT_EQ(model.data(model.index(0, 2)).toString(), "7");
-  EXPECT_EQ(model.data(model.index(2, 1)).toString(), "да");  // both rows of the serial
-  EXPECT_EQ(model.data(model.index(1, 1)).toString(), "нет");
+  ExpectRow(model, 0, {"101", "да", "7", "1"});
+  ExpectRow(model, 1, {"102", "нет", "", ""});
+  ExpectRow(model, 2, {"101", "да", "7", "1"});
+  // The figures of 102 reach row 1 and leave both rows of 101 alone.
+  model.setConnectiosStatistic("102", "да", "30", "4");
+  ExpectRow(model, 0, {"101", "да", "7", "1"});
+  ExpectRow(model, 1, {"102", "да", "30", "4"});
+  ExpectRow(model, 2, {"101", "да", "7", "1"});
+  // A serial that no row holds changes nothing.
+  model.setConnectiosStatistic("999", "нет", "50", "6");
+  EXPECT_EQ(model.rowCount(), 3);
+  ExpectRow(model, 0, {"101", "да", "7", "1"});
+  ExpectRow(model, 1, {"102", "да", "30", "4"});
+  ExpectRow(model, 2, {"101", "да", "7", "1"});
   EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), "Ошибок");
   // Vertical header numbers start at 1, not at the row index 0.
   EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), "1");
   EXPECT_EQ(model.data(model.index(0, 0), Qt::TextAlignmentRole).toInt(), static_cast<int>(Qt::AlignHCenter));
   EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
-  // setData reports success but changes nothing; the next check reads the old serial.
+  // setData reports success but stores nothing: the item and every row stay as they were.
   EXPECT_TRUE(model.setData(model.index(0, 0), "999"));
-  EXPECT_EQ(model.data(model.index(0, 0)).toString(), "101");  // stores nothing
+  EXPECT_EQ(model.list.first()->numbBcp, "101");
+  ExpectRow(model, 0, {"101", "да", "7", "1"});
+  ExpectRow(model, 1, {"102", "да", "30", "4"});
+  ExpectRow(model, 2, {"101", "да", "7", "1"});
   // The test frees the items itself, then resets the model so that it holds no dangling pointers.
   qDeleteAll(model.list);
   model.list.clear();
   model.needReset();
 }
 
-// In both display and edit roles, the password column never returns the stored password.
+// A row shows the login, the mask and the number. In both display and edit roles, no column returns
+// the stored password.
 TEST(Models, OperatorsNeverShowAPassword) {
   UsersTableModel model;
   model.list.append(new ConsoleUserItem{"ivan", "secret", "5"});
-  model.needReset();
+  model.list.append(new ConsoleUserItem{"olga", "key", "12"});
+  model.needReset();
+  EXPECT_EQ(model.rowCount(), 2);
+  // The mask itself is expected, since an empty cell would differ from the password too. It is the
+  // same for both lengths of password.
+  ExpectRow(model, 0, {"ivan", UsersTableModel::kMask, "5"});
+  ExpectRow(model, 1, {"olga", UsersTableModel::kMask, "12"});
   for (int role : {Qt::DisplayRole, Qt::EditRole}) {
-    EXPECT_NE(model.data(model.index(0, 1), role).toString(), "secret");
+    for (int row = 0; row < model.rowCount(); ++row)
+      for (int column = 0; column < model.columnCount(); ++column)
+        EXPECT_NE(model.data(model.index(row, column), role).toString(), model.list[row]->userPassword)
+            << "role " << role << " row " << row << " column " << column;
   }
   EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Пароль  ");
   qDeleteAll(model.list);
@@ -135,7 +183,8 @@
   item["RTO"]["TCO_ID"] = "101 3";
   item["RTO"]["RtoStateId"] = "0x101";
   item["RTO"]["ReadyForRestore"] = "1";
-  item["RtoType"]["ID"] = "1";
+  // Not the "1" of ReadyForRestore: with equal texts the two columns could be exchanged unseen.
+  item["RtoType"]["ID"] = "4";
   item["RtoType"]["Name"] = "Intrusion";
   item["RtoType"]["FriendlyName"] = "Охранный";
   item["RtoState"]["RtoStateId"] = "257";
@@ -143,19 +192,35 @@
   item["RtoState"]["FriendlyName"] = "Норма";
   RtoItem row;
   row.Fill(item);
-  const QStringList expected = {"12", "Дверь", "1", "Intrusion", "Охранный", "101", "101 3", "0x101", "1", "257", "0", "Норма"};
+  const QStringList expected = {"12", "Дверь", "4", "Intrusion", "Охранный", "101", "101 3", "0x101", "1", "257", "0", "Норма"};
+  // One text per field and no two alike, so that a field filled from another's source shows.
+  ASSERT_EQ(expected.size(), 12);
+  EXPECT_EQ(QStringList(expected).removeDuplicates(), 0);
   for (int column = 0; column < RtoItem::kFields; ++column) EXPECT_EQ(*row.Field(column), expected[column]) << column;
   RtoItem missing;
   // A string instead of an object leaves every field empty.
   missing.Fill(Json::Value("not an object"));
   EXPECT_TRUE(missing.Id.isEmpty());
+  for (int column = 0; column < RtoItem::kFields; ++column) EXPECT_TRUE(missing.Field(column)->isEmpty()) << column;
   RtoTableModel model;
   EXPECT_EQ(model.columnCount(), 12);
   EXPECT_EQ(model.headerData(6, Qt::Horizontal).toString(), "Tco  ID ");
-  // A copy of the filled row; the object table has no editable cells.
+  // Two copies of the filled row, the second with an id and a name of its own.
   model.list.append(new RtoItem(row));
-  model.needReset();
-  EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+  model.list.append(new RtoItem(row));
+  model.list.last()->Id = "13";
+  model.list.last()->nameObject = "Окно";
+  model.needReset();
+  EXPECT_EQ(model.rowCount(), 2);
+  // The cells show the fields in their order, each row those of its own item.
+  ExpectRow(model, 0, expected);
+  ExpectRow(model, 1, {"13", "Окно", "4"});
+  // The object table has no editable cells.
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const QModelIndex cell = model.index(0, column);
+    EXPECT_TRUE(cell.isValid()) << column;
+    EXPECT_FALSE(model.flags(cell) & Qt::ItemIsEditable) << column;
+  }
   qDeleteAll(model.list);
   model.list.clear();
 }
